Splitting the trailing number off a name, and working out the next numbered name of a path, both build temporary strings on the way. For a long path this means several heap allocations for one short answer, and if one of them fails, an exception leaves functions that otherwise report by status or by their output arguments. Both functions should do their work without allocating memory. Names, numbers and status codes must stay as they are, and writing the answer over the input text itself must still work. Output buffers that overlap the input path in any other way need no support.

Both public functions start by copying their input into a `std::string`, and the shared helper `SplitTrailingNumber` is built around that copy. It takes the name by non-const reference, shortens it in place with `clear`, `resize` or `pop_back`, and returns the number. The digits go to `SmallNumber` as yet another string, made by `name.substr(digitsStart)`. `PathNextNumberedName` then adds a string for the name, one for `std::to_string`, and pieces for the directory, the extension and the concatenated result, before a `memcpy` moves that result into `out`.

Short names mostly stay within the small-string buffer, but a path with a few directories does not, so `whole` and `result` probably allocate for ordinary files. The cost is modest. The awkward part is that `PathNextNumberedName` answers with a `StatusCode` and still lets `std::bad_alloc` escape, although the caller already supplies the buffer that holds the answer. Nothing in the computation needs storage of its own except the few digits of the new number.

The answer always has three parts: a prefix of the path, a freshly written number, and the unchanged rest from the extension on. The prefix is contiguous because the helper only ever cuts characters off the end of the name. So the helper can take a `std::string_view` and return a small struct holding the part before the number, again as a view, together with the number. Each branch keeps its present condition and its present result. I could catch `bad_alloc` and turn it into a status instead, but that keeps all the copies, and `StrSplitTrailingNumber` returns void, so it has no status to give.

When the name is only a number, the helper returns `name.substr(0, 0)` rather than a default-constructed view. Both are empty, but the first keeps a valid pointer into the text, so the later `memmove` of zero bytes never receives a null pointer. For the same reason a null `name` in `StrSplitTrailingNumber` still becomes the empty literal before the view is made.

The number is written with `std::to_chars` into a local array of 16 characters that begins with a blank. If something stands before the number, the digits start after that blank; otherwise they overwrite it, which matches today's rule of adding a blank only when `name` is not empty. The helper returns at most 99, because `SmallNumber` stops at `kNumberLimit` and the helper then answers 1. The largest number written is therefore 100, and the array is more than large enough.

Take "Chart 9.txt". Today the helper leaves `name` as "Chart" and returns 9, and the concatenation gives "Chart 10.txt", which is 12 characters. With views, the head is 5 characters, the suffix " 10" is 3 and the tail ".txt" is 4, so the sum is again 12. The check still refuses a `size` of 12 and accepts 13, and on refusal `out` is still untouched because the check comes before any write. For "2024/7.txt" the name is just "7", so the part before the number is empty, the suffix is "8" without a blank, and the result is "2024/8.txt" under both versions.

Aliasing needs care, because the full copy currently makes it harmless for `out` to be `path` itself. In place, "a 99.txt" becomes "a 100.txt", and writing " 100" first would overwrite the dot of the extension before it is read. So the tail moves first with `memmove`, then the suffix is written, then the head, and the terminator comes last. This keeps the in-place case correct whether the tail moves right or left. An `out` that starts somewhere else inside the path's text did work through the copy and no longer does; I accept that, since the dialog caller passes a separate buffer. `StrSplitTrailingNumber` has no such restriction, because one `memmove` followed by the terminator handles any overlap of `name` and `copy`.

The double `whole.rfind('/')` becomes a single named position while I am in that block. The `<string>` include gives way to `<string_view>`, and `<charconv>` is needed for `to_chars`. The signatures stay the same, so the callers compile unchanged.

The existing tests already compare the split, the resulting paths and the exact buffer boundary, so they should guard the results. I would add in-place calls: "a 99.txt" for a tail that moves right, and "a 0005.txt", which gives "a 6.txt", for one that moves left. A path ending in '/' is also worth pinning, since its name is empty and the answer is the directory followed by "2".

@@ -2,8 +2,9 @@
 // numbered name for a path ("a.txt", "a 2.txt", "a 3.txt" ...).
 #include "foundation/Text/StrUtils.h"
 
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,7 @@
 }
 
 // The value of the digits, or kNumberLimit when it is that or more.
-int32_t SmallNumber(const std::string& digits)
+int32_t SmallNumber(std::string_view digits)
 {
     int32_t value = 0;
     for (char c : digits) {
@@ -25,54 +26,65 @@
     return value;
 }
 
+// The part of a name before its trailing number (always a prefix of the name,
+// pointing into its text) and the number.
+struct NumberedName {
+    std::string_view base;
+    int32_t number;
+};
+
 // Splits name into the part before a trailing number and the number.
-int32_t SplitTrailingNumber(std::string& name)
+NumberedName SplitTrailingNumber(std::string_view name)
 {
     size_t digitsStart = name.size();
     while (digitsStart > 0 && IsDigit(name[digitsStart - 1])) --digitsStart;
     if (digitsStart < name.size()) {
         const int32_t number = SmallNumber(name.substr(digitsStart));
-        if (number >= kNumberLimit) return 1;
-        if (digitsStart == 0) {
-            name.clear();
-            return number;
-        }
-        if (name[digitsStart - 1] != ' ') return 1;
-        name.resize(digitsStart - 1);
-        return number;
+        if (number >= kNumberLimit) return {name, 1};
+        if (digitsStart == 0) return {name.substr(0, 0), number};
+        if (name[digitsStart - 1] != ' ') return {name, 1};
+        return {name.substr(0, digitsStart - 1), number};
     }
-    if (!name.empty() && name.back() == ' ') {
-        name.pop_back();
-        return 0;
-    }
-    return 1;
+    if (!name.empty() && name.back() == ' ') return {name.substr(0, name.size() - 1), 0};
+    return {name, 1};
 }
 
 } // namespace
 
 void StrSplitTrailingNumber(const char* name, char* copy, int32_t* number)
 {
-    std::string text = name != nullptr ? name : "";
-    const int32_t found = SplitTrailingNumber(text);
-    if (number != nullptr) *number = found;
-    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+    const NumberedName split = SplitTrailingNumber(name != nullptr ? name : "");
+    if (number != nullptr) *number = split.number;
+    if (copy != nullptr) {
+        std::memmove(copy, split.base.data(), split.base.size());
+        copy[split.base.size()] = '\0';
+    }
 }
 
 StatusCode PathNextNumberedName(const char* path, char* out, size_t size)
 {
     if (path == nullptr || out == nullptr) return kStatusIllegalArgument;
-    const std::string whole = path;
-    const size_t nameStart = whole.rfind('/') == std::string::npos ? 0 : whole.rfind('/') + 1;
+    const std::string_view whole = path;
+    const size_t slash = whole.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const size_t dot = whole.rfind('.');
-    const size_t extensionStart = dot != std::string::npos && dot >= nameStart ? dot : whole.size();
+    const size_t extensionStart = dot != std::string_view::npos && dot >= nameStart ? dot : whole.size();
+    const NumberedName split = SplitTrailingNumber(whole.substr(nameStart, extensionStart - nameStart));
 
-    std::string name = whole.substr(nameStart, extensionStart - nameStart);
-    const int32_t number = SplitTrailingNumber(name);
-    if (!name.empty()) name += ' ';
-    name += std::to_string(number + 1);
+    // " <number>"; the digits replace the blank when nothing stands before them.
+    char suffix[16] = " ";
+    char* const digits = split.base.empty() ? suffix : suffix + 1;
+    const char* const suffixEnd = std::to_chars(digits, suffix + sizeof suffix, split.number + 1).ptr;
+    const size_t suffixSize = static_cast<size_t>(suffixEnd - suffix);
 
-    const std::string result = whole.substr(0, nameStart) + name + whole.substr(extensionStart);
-    if (result.size() >= size) return kStatusBufferTooSmall;
-    std::memcpy(out, result.c_str(), result.size() + 1);
+    const size_t headSize = nameStart + split.base.size();
+    const size_t tailStart = headSize + suffixSize;
+    const size_t tailSize = whole.size() - extensionStart;
+    if (tailStart + tailSize >= size) return kStatusBufferTooSmall;
+    // The extension moves first, so that out may be path itself.
+    std::memmove(out + tailStart, path + extensionStart, tailSize);
+    std::memcpy(out + headSize, suffix, suffixSize);
+    std::memmove(out, path, headSize);
+    out[tailStart + tailSize] = '\0';
     return kStatusOk;
 }
